While the Redis server cannot be reached, the pipeline dials again for steps that become ready right after a failed dial. Each such dial blocks the pipeline's thread for up to the dial time-out, so work queued during one failed dial waits through another before it fails too.

After a failed dial, steps should fail promptly with that dial's cause for a short while, without a new attempt. This pause should start small, grow while dials keep failing, stay well under a second, and start small again once a dial succeeds. Operations should still recover on their own when the server returns.

The place that matters is the loop in `run` that takes steps from `ready`. When `conn` is null, it calls `detail::Conn::Dial`, and if that fails it fails the steps that are in `ready` at that moment with the dial's error. It then goes round the loop again, and anything those operations return as their next step finds `conn` still null and dials once more. Nothing remembers that a dial has just failed.

That is cheap when the server refuses connections at once, although a multi-step operation then makes one pointless dial per step. It is expensive when the host swallows packets, because a dial then lasts until `dialTimeout`, which defaults to 5000 ms. The dial runs on the pipeline's only thread, so no other step moves in the meantime. The token lookups from the auth service and the channel operations from the pusher's bridge both go through `Submit`, so they share this delay.

Take an unreachable host and two independent operations of one step each, one submitted at 0 s and the other at 1 s. Under the present lines the first fails at about 5 s. The second is not yet in `ready` when that dial ends, so it starts a dial of its own and fails at about 10 s, which is 9 s after it was submitted. With a remembered failure, the second one is picked up just after 5 s, falls inside the pause and fails at once with the first dial's error. It has waited about 4 s instead of 9 s.

I keep the memory in one optional value, `failedDial`, which holds the error, the time until which it answers for new steps, and the length of the current pause. A lambda, `ensureConn`, makes the decision: it returns success if there is a connection, returns the remembered error if the pause is still running, and otherwise dials. The loop then needs only one failure branch, and the way it fails the waiting steps stays as it is. The state can be local to `run`, because the connection is local there as well and no other thread touches it.

The obvious alternative is to hold the steps in `ready` during the pause and write them after a later dial. I decide against it because callers would then wait longer for an answer than they need to, and the backlog would grow while the server is away. The present lines already answer a failed dial by failing what waits, so failing quickly extends that rule. It also needs no additional timer in the poll at the end of the loop.

For the lengths I choose 50 ms for the first pause, doubled on each further failure in a row and capped at 500 ms. The sequence is therefore 50, 100, 200, 400 and then 500 ms. A brief restart costs little extra, while a long outage with refused connections settles at roughly two dials a second even under a constant stream of operations. The pause begins after `Dial` returns, not before it. Otherwise a dial that takes 5 s would use up its whole pause before anyone could benefit from it.

The price is that a server which comes back during a pause is not noticed until the pause is over, so recovery can lag by up to 500 ms. I accept that, since an operation arriving in an outage has to expect failure anyway. The dial is still made only on demand: once the pause has ended, the next step that becomes ready makes the attempt. A successful dial clears `failedDial`, so a later outage starts again at 50 ms. A connection that breaks after a successful dial leaves no pause behind, and the next step dials at once as it does now.

An operation with several steps needs a closer look. Suppose the connection is refused and the operation sends a second step despite the failure of its first. At present the second step causes a second dial, which might even succeed if the server has just come up. Under the new lines it fails within the 50 ms with the same cause. This is a visible difference, but it is the intended one. An operation that keeps retrying without limit spins only until the pause ends, because the next attempt after that is a real dial.

The error itself is passed on unchanged, so its text and identity are those of the dial that failed. Copies of a `core::Error` compare equal only when they share an identity, and that gives a test a clean handle. Two comments also need care: the one in the failure branch and the one above the `continue` for a missing connection both say that later steps dial again, which is no longer true during a pause.

A test should point a pipeline at a closed port and run an operation that sends a second step after its first one fails. Both errors should compare equal, which shows that only one dial took place. It should then start a server on that port and check that commands eventually succeed. A command submitted after a wait longer than 500 ms without a server should fail with an error that is not equal to the first, which shows that dialling resumes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,11 @@
 // Non-blocking reads tried before sleeping in poll while replies are owed: on loopback a reply
 // usually comes within microseconds, and being woken from poll dominates a round trip here.
 constexpr int spinReads = 40;
+// After a failed dial, steps fail with its cause, without a dial of their own, for this long:
+// a dial to a server that is away can hold up this thread for the whole dial time-out. The
+// pause doubles with each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstDialPause{50};
+constexpr std::chrono::milliseconds maxDialPause{500};
 
 size_t publishes(const Pipeline::Step& step) {
   size_t n = 0;
@@ -149,6 +156,14 @@
   // bytes waiting to be written the write time-out from the last that went.
   Clock::time_point lastReply, lastWrite;
   size_t answered = 0;
+  // The last dial, if it failed: its cause, which steps get until `until`, and the pause that
+  // ends then.
+  struct FailedDial {
+    core::Error cause;
+    Clock::time_point until;
+    std::chrono::milliseconds pause;
+  };
+  std::optional<FailedDial> failedDial;
   std::vector<std::pair<std::string, std::unique_ptr<Op>>> arrived;
 
   auto land = [&](Flight f) {
@@ -173,6 +188,22 @@
     flyingCmds = flyingPublishes = 0;
     for (auto& f : lost) failWith(std::move(f), err);
   };
+  // Dials when there is no connection, unless a dial failed just now: then its cause again.
+  auto ensureConn = [&]() -> Status {
+    if (conn) return {};
+    if (failedDial && Clock::now() < failedDial->until) return core::Fail(failedDial->cause);
+    auto dialled = detail::Conn::Dial(ctx, client->GetOptions());
+    if (!dialled) {
+      std::chrono::milliseconds pause = firstDialPause;
+      if (failedDial) pause = std::min(failedDial->pause * 2, maxDialPause);
+      // Counted from the end of the dial, which may itself have taken far longer.
+      failedDial = FailedDial{dialled.error(), Clock::now() + pause, pause};
+      return core::Fail(dialled.error());
+    }
+    failedDial.reset();
+    conn = std::move(*dialled);
+    return {};
+  };
   bool stray = false;
   auto onReply = [&](Result<Reply> reply) {
     ++answered;
@@ -227,18 +258,15 @@
       if (!flying.empty() && (flyingCmds + k > maxInFlight || flyingPublishes + p > maxPublishes)) {
         break;
       }
-      if (!conn) {
-        auto dialled = detail::Conn::Dial(ctx, client->GetOptions());
-        if (!dialled) {
-          // Those waiting now fail with the dial's cause; what they send next dials again.
-          for (size_t n = ready.size(); n > 0; --n) {
-            Flight f{std::move(ready.front()), {}, Clock::now(), 0};
-            ready.pop_front();
-            failWith(std::move(f), dialled.error());
-          }
-          continue;
+      if (auto st = ensureConn(); !st) {
+        // Those waiting now fail with the dial's cause; so does what they send next, until the
+        // pause is over and a step dials again.
+        for (size_t n = ready.size(); n > 0; --n) {
+          Flight f{std::move(ready.front()), {}, Clock::now(), 0};
+          ready.pop_front();
+          failWith(std::move(f), st.error());
         }
-        conn = std::move(*dialled);
+        continue;
       }
       Flight f{std::move(ready.front()), {}, Clock::now(), p};
       ready.pop_front();
@@ -264,7 +292,7 @@
       }
       if (out.size() < before) lastWrite = Clock::now();
     }
-    // Steps that followed a failed dial dial again.
+    // Steps still waiting without a connection ask for one again.
     if (!conn && !ready.empty()) continue;
 
     const size_t seen = answered;
